The tests for currency text lean heavily on US English settings. Nine of the sixteen negative placement codes have no case, so a wrong sign or space under one of them would go unnoticed. Under comma-decimal settings, Currency values are barely checked: not the extremes, not grouping, not the patterns, and little of the parser. Please cover every negative code, for Currency and floating-point amounts alike. Check Currency formatting, patterns and parsing under the comma settings. Also confirm that the plain text of a Currency value reads back exactly under both kinds of settings. The library itself should not change.

The placement table in the currency test holds negative rows for codes 0, 1, 3, 6, 8, 12 and 15. The NegCurrFormat field is documented as running from 0 to 15 in the platform's numbering, so codes 2, 4, 5, 7, 9, 10, 11, 13 and 14 have no expected text at all. Each code is a separate arrangement of symbol, sign and space, and a correct result for one says little about its neighbour.

Take code 9 with an amount of -15000, which is -1.50. The platform's form is a leading minus, the symbol, a space and the number, so the text is "-EUR 1.50". With the present rows, a formatter that produced "-EUR1.50" for code 9 would still pass, because that text is only compared for code 1. With the new row, the missing space is a failure that names code 9.

I want the rows in numeric order with none left out, so that a reader can see at a glance that the table is complete. The alternative is to append the nine missing rows after code 15, which touches fewer lines but makes the next person count. The rows that exist keep their expected texts exactly. Only their position in the table moves.

The pairs that are easiest to confuse deserve a careful look. Codes 6 and 13 both put the minus straight after the number, but 13 has a space before the symbol: "1.50-EUR" against "1.50- EUR". Codes 7 and 10 both end in the minus after the symbol, and differ in the space before the symbol: "1.50EUR-" against "1.50 EUR-". Codes 4 and 15 differ in the same way inside parentheses.

The loop calls CurrToStrF only, while FloatToStrF accepts the same currency format and the same settings. Whether the two share their placement code internally is probably so, but a test should not rest on that. Running the same row through FloatToStrF with 1.5 or -1.5 costs one more assertion, and the expected text is already in the table. I prefer this to a second table, which could drift from the first.

Zero is an edge case the signed rows do not reach. It is not negative, so it must take the positive code. After the loop I set CurrencyFormat to 3 and NegCurrFormat to 0 and expect "0.00 EUR". If zero were treated as negative, code 0 would give "(EUR0.00)", so the two settings cannot be mistaken for each other.

The second gap is the settings themselves. CurrToStrF has a comma check for 25000 in fixed format, giving "2,50", but that text has no thousands group, no symbol and no sign. A value such as 12345678, which stands for 1234.5678, says more. CurrToStr should give "1234,5678" without grouping, and the number format at two decimals should give "1.234,57", where both separators appear and the last digit is rounded.

The extremes belong in that new test as well. The largest Currency value should read "922337203685477,5807" and the smallest "-922337203685477,5808". These need all nineteen digits, so a path that swaps the separator by reformatting through a double would show itself here. In the number format the largest value also shows that every group gets its full stop.

With the currency format at zero decimals, 12345000 is 1234.5, a tie that goes away from zero to 1235. The expected text is "1.235 " followed by the symbol byte. It is a useful case because the only separator left is the one for thousands, which in this locale is the character US English uses for decimals. The symbol is the single byte 0x80, and I write it as the last character of each literal so that no hexadecimal digit can follow the escape and be absorbed into it.

FormatCurr needs its own test, since in a pattern the point and the comma are fixed marks that the settings translate. The pattern "#,##0.00" with -12345000 should give "-1.234,50". A formatter that copied the pattern's marks literally would give "-1,234.50", and the US check on the empty pattern just before this place, "-1.5", cannot tell such mistakes apart. I also include a quoted full stop, which is text and has to survive as it is while the decimal mark beside it becomes a comma.

The fallback for an empty first section takes a different route, because it writes the value in general format and not through the section's placeholders. The existing loop checks it with the US settings. Two assertions after that loop cover the comma: ";neg" with -4000 gives "-0,4", and ";0.00" with -40 gives "-0,004". In the second case the value is zero at two decimals, yet the text must still show it unrounded.

On the parsing side, "2,5" under the comma settings is already expected to give 25000. What is missing beside it is the refusal: "2.5" should raise EConvertError, because the point there is the thousands separator and not a second way to write decimals. If it were silently skipped as grouping, the result would be 250000, ten times the amount, which is the worst kind of error for money. The new table therefore refuses "1.5" and "1.234,50" as well, and repeats the tie and range cases with a comma.

The last piece is a round trip. CurrToStr writes all four decimals a Currency can hold, so reading its text back must give the same integer, and the comparison can be exact with no tolerance. I draw values from a generator with a fixed seed so that a failure repeats. Plain 64-bit random numbers are nearly all huge, so I divide each by a random power of two to reach small amounts too. I use division because shifting a negative number right has not always been fully defined by the language.

Each generated value goes through both settings, and the assertions stop at the first failure and print the text, which keeps a broken build from flooding the output. I leave grouped and symbol-bearing texts out of the round trip, because the parser is expected to refuse grouping. Everything here calls functions that the header already declares, so the tests need no new include and the library stays untouched.

@@ -117,9 +117,14 @@
   fs.CurrencyString = "EUR";
   struct Case { bool negative; int code; const char* expected; } cases[] = {
       {false, 0, "EUR1.50"},   {false, 1, "1.50EUR"},  {false, 2, "EUR 1.50"},
-      {false, 3, "1.50 EUR"},  {true, 0, "(EUR1.50)"}, {true, 1, "-EUR1.50"},
-      {true, 3, "EUR1.50-"},   {true, 6, "1.50-EUR"},  {true, 8, "-1.50 EUR"},
-      {true, 12, "EUR -1.50"}, {true, 15, "(1.50 EUR)"},
+      {false, 3, "1.50 EUR"},
+      // All sixteen negative codes, in the platform's order.
+      {true, 0, "(EUR1.50)"},   {true, 1, "-EUR1.50"},   {true, 2, "EUR-1.50"},
+      {true, 3, "EUR1.50-"},    {true, 4, "(1.50EUR)"},  {true, 5, "-1.50EUR"},
+      {true, 6, "1.50-EUR"},    {true, 7, "1.50EUR-"},   {true, 8, "-1.50 EUR"},
+      {true, 9, "-EUR 1.50"},   {true, 10, "1.50 EUR-"}, {true, 11, "EUR 1.50-"},
+      {true, 12, "EUR -1.50"},  {true, 13, "1.50- EUR"}, {true, 14, "(EUR 1.50)"},
+      {true, 15, "(1.50 EUR)"},
   };
   for (const Case& c : cases) {
     // Only the field that matches the sign receives the code under test and the other stays 0, so
@@ -128,7 +133,14 @@
     fs.NegCurrFormat = c.negative ? c.code : 0;
     EXPECT_EQ(CurrToStrF(c.negative ? -15000 : 15000, Money, 2, fs), c.expected)
         << c.negative << " " << c.code;
-  }
+    // A floating-point amount is placed by the same codes.
+    EXPECT_EQ(FloatToStrF(c.negative ? -1.5L : 1.5L, Money, 15, 2, fs), c.expected)
+        << "float " << c.negative << " " << c.code;
+  }
+  // Zero is not negative and takes the positive code; the negative one would give parentheses.
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 0;
+  EXPECT_EQ(CurrToStrF(0, Money, 2, fs), "0.00 EUR");
 }
 
 // Trailing zeros are dropped, so 10000 is "1". The extremes are the 64-bit limits and must come
@@ -153,6 +165,28 @@
   EXPECT_EQ(CurrToStrF(std::numeric_limits<Currency>::max(), Number, 4, us),
             "922,337,203,685,477.5807");
   EXPECT_EQ(CurrToStrF(25000, Fixed, 2, CommaSettings()), "2,50");
+}
+
+// The short form never groups, so only its decimal separator follows the settings. The number and
+// currency formats group as well, and there the full stop parts thousands.
+TEST(CurrToStr, CommaSettings) {
+  const FormatSettings fs = CommaSettings();
+  struct Case { Currency value; const char* expected; } cases[] = {
+      {12345678, "1234,5678"},
+      {10000, "1"},
+      {-5, "-0,0005"},
+      {0, "0"},
+      {std::numeric_limits<Currency>::max(), "922337203685477,5807"},
+      {std::numeric_limits<Currency>::min(), "-922337203685477,5808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CurrToStr(c.value, fs), c.expected);
+  EXPECT_EQ(CurrToStrF(12345678, Number, 2, fs), "1.234,57");
+  EXPECT_EQ(CurrToStrF(std::numeric_limits<Currency>::max(), Number, 4, fs),
+            "922.337.203.685.477,5807");
+  EXPECT_EQ(CurrToStrF(12345000, Money, 2, fs), "1.234,50 \x80");
+  EXPECT_EQ(CurrToStrF(-12345000, Money, 2, fs), "-1.234,50 \x80");
+  // Without decimals the thousands separator is the only one left.
+  EXPECT_EQ(CurrToStrF(12345000, Money, 0, fs), "1.235 \x80");
 }
 
 // Semicolons split a pattern into sections for positive, negative and zero values. A negative
@@ -272,6 +306,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatCurr(c.pattern, c.value, us), c.expected) << c.pattern << " " << c.value;
+  // The general format that steps in takes its decimal separator from the settings too.
+  const FormatSettings comma = CommaSettings();
+  EXPECT_EQ(FormatCurr(";neg", -4000, comma), "-0,4");
+  EXPECT_EQ(FormatCurr(";0.00", -40, comma), "-0,004");
 }
 
 // At most four exponent digits; fixed notation only below 10^18.
@@ -309,6 +347,26 @@
             "922,337,203,685,477.5807");
   EXPECT_EQ(FormatCurr("0.00;(0.00)", -15000, us), "(1.50)");
   EXPECT_EQ(FormatCurr("", -15000, us), "-1.5");
+}
+
+// As for floats, the pattern keeps the point for decimals and the comma for grouping, and the
+// settings decide what is written in their place.
+TEST(FormatCurr, CommaSettings) {
+  const FormatSettings fs = CommaSettings();
+  struct Case { const char* pattern; Currency value; const char* expected; } cases[] = {
+      {"0.00", 12345, "1,23"},
+      {"0.00", 12350, "1,24"},
+      {"#,##0.00", 12345000, "1.234,50"},
+      {"#,##0.00", -12345000, "-1.234,50"},
+      {"#,##0.0000", std::numeric_limits<Currency>::max(), "922.337.203.685.477,5807"},
+      {"0.00;(0.00)", -15000, "(1,50)"},
+      {"0.00;(0.00);nil", 0, "nil"},
+      {"#.##", 5000, ",5"},
+      {"'no. '0.00", 15000, "no. 1,50"},  // a quoted full stop is text
+      {"", -15000, "-1,5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatCurr(c.pattern, c.value, fs), c.expected) << c.pattern << " " << c.value;
 }
 
 TEST(IntToText, DecimalAndHexadecimal) {
@@ -508,6 +566,8 @@
     }
   }
   EXPECT_EQ(StrToCurr("2,5", CommaSettings()), 25000);
+  // Skipping the point as a thousands separator would read ten times the amount.
+  EXPECT_THROW(StrToCurr("2.5", CommaSettings()), EConvertError);
   try {
     StrToCurr("x", us);
     FAIL();
@@ -517,5 +577,53 @@
   }
 }
 
+// The comma replaces the point as the decimal separator; rounding and range stay the same. The
+// full stop parts thousands in these settings, and the parser refuses it wherever it stands.
+TEST(StrToCurr, CommaSettings) {
+  const FormatSettings fs = CommaSettings();
+  struct Case { const char* text; bool ok; Currency value = 0; } cases[] = {
+      {"1,5", true, 15000},
+      {"-1,5", true, -15000},
+      {"1,23456", true, 12346},
+      {"0,00005", true, 0},   // tie: to even
+      {"0,00015", true, 2},
+      {"12,3e-1", true, 12300},
+      {"922337203685477,5807", true, std::numeric_limits<Currency>::max()},
+      {"-922337203685477,5808", true, std::numeric_limits<Currency>::min()},
+      {"922337203685477,5808", false},
+      {"1.5", false},
+      {"1.234,50", false},
+      {"1,5,5", false},
+  };
+  for (const Case& c : cases) {
+    Currency v = 0;
+    const bool ok = TryStrToCurr(c.text, v, fs);
+    EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
+    if (ok && c.ok) {
+      EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+    }
+  }
+}
+
+// CurrToStr writes every decimal a Currency holds, so unlike a double the value must return
+// exactly.
+TEST(StrToCurr, ReadsBackCurrToStr) {
+  const FormatSettings both[] = {FormatSettings::UsEnglish(), CommaSettings()};
+  // The fixed seed produces the same values on each run, so a failure can be repeated.
+  std::mt19937_64 generator(20261217);
+  for (int i = 0; i < 20000; ++i) {
+    // Dividing by a random power of two brings in small amounts, which plain 64-bit numbers
+    // almost never are.
+    const Currency divisor = Currency{1} << (generator() % 63);
+    const Currency value = static_cast<Currency>(generator()) / divisor;
+    for (const FormatSettings& fs : both) {
+      const std::string text = CurrToStr(value, fs);
+      Currency back = 0;
+      ASSERT_TRUE(TryStrToCurr(text, back, fs)) << text;
+      ASSERT_EQ(back, value) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor
